The surface tests hardly cover positions on edges. They evaluate a single point on one edge and look at the weight of one end. Nothing checks that an edge gives the same points as the faces beside it, on the border as well as inside, or that a missing edge or an edge of another surface is refused. The T-junction test claims to cover the shared side before the grip moves, yet it compares surface points only afterwards, and its evaluations ignore failures. Please cover these cases, so that a reversed edge or a silent evaluation failure shows up.

A surface position can name a vertex, an edge or a face, and the unset parameters decide which of them it is. Edge positions are the weak spot in these tests. `CombOutcomes` builds one by passing `NOT_APPLICABLE` as v to `face_position`, evaluates it at 0.25 on edge 0, and checks that the start vertex carries 0.75 of the weight. That pins down one weight on one edge and says nothing about the resulting point.

The direction of u is where an edge evaluation can go wrong. The kernel interface defines u as measured from the start of the edge's origin link, while the two faces beside the edge normally run along it in opposite directions. A mistake that affects only some edges, for example those reached through the opposite link, would leave edge 0 correct and still pass today.

The second weakness is in `point_at`. It calls `comb_at_position` with an `Outcome` and never looks at `out.code` before it reads the point. The test that follows compares points of two faces along a shared side. If both evaluations fail in the same way, both arrays probably hold the same values, and a comparison of the two proves nothing. The fixed expectation `{1.0, 0.5, 3.0, 1.0}` at the T-junction guards that one parameter, but not the others.

The third gap is in the same test. Its comment says that both faces run their side through the grip before and after the grip moves. Before the move, the lines just above it look at the entry of the face range, with side 1 and (1.0, 0.5), but that is a parameter and not a point of the surface. If the split itself bent the side or gave the new grip a wrong position, the later move would overwrite that grip and hide the error.

I start with two small helpers next to `face_position`. `edge_position` states the edge form once, so that a test does not have to pass `NOT_APPLICABLE` to a function named after faces. `evaluated_point` evaluates a position under the caller's lock, expects outcome 1, and reads the point only when that holds. It uses a non-fatal expectation because it returns a value, and a fatal GoogleTest assertion is only allowed in a function that returns void.

`point_at` then keeps its signature and its own lock, and hands the evaluation to `evaluated_point`. The lock has to stay there, because the function is called after an edit and must see the version that `_s` refers to by then. Checking the code inside each test instead would repeat the same lines at every evaluation and would be easy to forget, which is how the gap in `point_at` arises.

For edges themselves I want two separate statements. The first is geometric: on a mesh of plain quads, the point at t is the linear interpolation between the two ends, starting from the vertex of the origin link. On the 3 x 2 grid, an edge that starts at (1, 0) and ends at (1, 1) must give (1, 0.25, 0) with weight 1 at t = 0.25. A reversed evaluation gives (1, 0.75, 0), and no present line notices that unless the edge is edge 0.

The second statement ties edges to faces. For each link of an edge that has a face, I rotate that face's `IFacePos` to the link, let `position_along` move along it, and compare the face's point with the edge's point. The opposite link starts at the far end, so its distance is 1 - t. With t = 0.25, the origin link's face is evaluated 0.25 along its side and the other face 0.75 along its side, and both must give the point of the edge.

Both tests use the torus and the open 3 x 2 grid. The torus is closed, so every edge has two faces. The grid has ten unit edges on its outline, 3 + 3 + 2 + 2, and each of them has one link without a face. I count the links that are skipped and expect 0 and 10, because otherwise a broken face lookup could skip every link and leave a test that compares nothing. The parameters 0 and 1 belong in the list too, since a mix-up of the ends shows most plainly there.

Two alternatives are less useful. Comparing only the two faces with each other would miss an error in the edge evaluation, because the edge would not take part. Checking only the weights of the two ends would be narrower than checking points and would not connect to the face ranges. The weight check does stay in `CombOutcomes`, where I add the other half: at 0.25 the far end carries 0.25, next to the 0.75 of the start vertex.

`CombOutcomes` is also the right place for refusals. A 2 x 2 grid has six horizontal and six vertical edges, numbered 0 to 11, so edge 12 does not exist and must give 14, the code that `comb_at_position` documents for a missing element. An edge position on the surface `other` must give 15, because its chain is not the one that the lock holds. Both calls come before the valid evaluation, so the checks that follow still read the comb of edge 0.

In the test of the single quad, `edge_face_position` hands back a range and a link, and the present checks end once the link is known to have a face. I go one step further there and evaluate the face at 0.25 along the first entry. The same place on edge 0 is 0.25 when the link is the origin link and 0.75 otherwise. I compute that from the link rather than assume which one comes back, since the function promises only a link that has a face.

For the T-junction before the move, the expected points are known. The split puts the new grip halfway between the end grips, and the grid is flat, so the shared side is still the straight line from (1, 0) to (1, 1). At t = 0.8, for example, face 0 at (1.0, 0.8) and face 1 at (0.0, 0.8) must both give (1, 0.8, 0) with weight 1. After the move I also evaluate the vertex position of `mid`, which must give the moved grip just as the left face does. That needs a fresh lock, because the earlier one was probably taken before the grip moved.

I keep the linear comparison for edges to meshes without T-junctions. On the halves of a split edge, the range of u depends on how the kernel scales it, and that still has to be checked before a test relies on it. The tolerances are 1e-12 for the torus and grid comparisons, and 1e-14 for the small flat T-junction case, where the coordinates do not exceed 1. The existing expectations keep their values.

@@ -34,6 +34,26 @@
     p.element = _f;
     p.surface = _s;
     return p;
+}
+
+// The edge form of a position: _u runs from the start of the edge's origin link to its other end.
+SurfPos edge_position(const Surface& _s, uint32_t _e, double _u)
+{
+    return face_position(_s, _e, _u, NOT_APPLICABLE);
+}
+
+// The homogeneous point of a position under the caller's lock. A failed evaluation is reported here,
+// so that two failures cannot pass as two equal points.
+std::array<double, 4> evaluated_point(const ChainLock& _lock, SurfPos _p)
+{
+    Comb comb;
+    Outcome out;
+    comb_at_position(_lock, out, std::move(_p), comb, 4);
+    EXPECT_EQ(out.code, 1);
+    std::array<double, 4> x{};
+    if (out.code == 1)
+        kurvant_Comb_getPoint(comb.handle, _lock.surface(), x.data());
+    return x;
 }
 
 // A fan of _n triangles around vertex 0 (an open disc) plus, when asked, one n-gon closing the rim.
@@ -163,6 +183,64 @@
     }
 }
 
+TEST_F(KernelSurfaceTest, EdgePositionsRunStraightBetweenTheEndsOfTheEdge)
+{
+    for (const QuadMesh& m : {kurvant_test::read_off("torus_quad"), kurvant_test::grid(3, 2)}) {
+        const Surface s = kurvant_test::make_surface(m);
+        const ChainLock lock(s);
+        for (const ElementRef& e : kurvant_test::all_elements(s, EDGE)) {
+            const uint32_t l = kurvant_Edge_originLink(lock.surface(), e.index);
+            const auto& a = m.points[kurvant_Link_vert(lock.surface(), l)];
+            const auto& b = m.points[kurvant_Link_vert(lock.surface(), kurvant_Link_opp(lock.surface(), l))];
+            // 0.25 tells the two directions apart, which the middle of the edge cannot.
+            for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                const auto p = evaluated_point(lock, edge_position(s, e.index, t));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], a[k] + (b[k] - a[k]) * t, 1e-12) << e.index << " at " << t;
+                EXPECT_NEAR(p[3], 1.0, 1e-12) << e.index << " at " << t;
+            }
+        }
+    }
+}
+
+TEST_F(KernelSurfaceTest, FacesBesideAnEdgeGiveThePointsOfTheEdge)
+{
+    struct Case
+    {
+        QuadMesh mesh;
+        int faceless; // links on the open side of a border edge
+    };
+    for (const Case& c : {Case{kurvant_test::read_off("torus_quad"), 0}, Case{kurvant_test::grid(3, 2), 10}}) {
+        const Surface s = kurvant_test::make_surface(c.mesh);
+        const ChainLock lock(s);
+        int faceless = 0;
+        for (const ElementRef& e : kurvant_test::all_elements(s, EDGE)) {
+            const uint32_t origin = kurvant_Edge_originLink(lock.surface(), e.index);
+            for (uint32_t l : {origin, kurvant_Link_opp(lock.surface(), origin)}) {
+                const uint32_t f = kurvant_Link_face(lock.surface(), l);
+                if (f == INVALID_INDEX) {
+                    ++faceless;
+                    continue;
+                }
+                IFacePos positions(lock, f);
+                positions.rotate_to(link_is{l});
+                ASSERT_FALSE(positions.empty()) << e.index;
+                for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                    // The opposite link starts at the far end of the edge, so its distance is
+                    // measured from there.
+                    const auto at = positions.position_along(positions[0], l == origin ? t : 1 - t);
+                    const auto on_face = evaluated_point(lock, face_position(s, f, at.first, at.second));
+                    const auto on_edge = evaluated_point(lock, edge_position(s, e.index, t));
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(on_face[k], on_edge[k], 1e-12) << e.index << " at " << t;
+                }
+            }
+        }
+        // Without this count a lookup that finds no face at all would pass with nothing compared.
+        EXPECT_EQ(faceless, c.faceless);
+    }
+}
+
 TEST_F(KernelSurfaceTest, CombOutcomes)
 {
     const Surface s = kurvant_test::make_surface(kurvant_test::grid(2, 2));
@@ -181,11 +259,18 @@
     EXPECT_EQ(out.code, 14);
     comb_at_position(lock, out, face_position(s, 4, 0.5, 0.5), comb, 4);
     EXPECT_EQ(out.code, 14);
-    SurfPos edge = face_position(s, 0, 0.25, NOT_APPLICABLE);
-    comb_at_position(lock, out, edge, comb, 4);
+    // Edges are refused for the same reasons; the grid has 6 + 6 of them, 0 to 11.
+    comb_at_position(lock, out, edge_position(other, 0, 0.25), comb, 4);
+    EXPECT_EQ(out.code, 15);
+    comb_at_position(lock, out, edge_position(s, 12, 0.25), comb, 4);
+    EXPECT_EQ(out.code, 14);
+    comb_at_position(lock, out, edge_position(s, 0, 0.25), comb, 4);
     EXPECT_EQ(out.code, 1);
-    // At a quarter of the way along the edge the start vertex keeps 1 - 0.25 = 0.75 of the weight.
+    // At a quarter of the way along the edge the start vertex keeps 1 - 0.25 = 0.75 of the weight,
+    // and the other end has the remaining 0.25.
+    const uint32_t far_end = kurvant_Link_vert(lock.surface(), kurvant_Link_opp(lock.surface(), 0));
     EXPECT_NEAR(kurvant_Comb_getContributionFrom(comb.handle, kurvant_Link_vert(lock.surface(), 0)), 0.75, 1e-15);
+    EXPECT_NEAR(kurvant_Comb_getContributionFrom(comb.handle, far_end), 0.25, 1e-15);
     EXPECT_FALSE(kurvant_Comb_operEqualEqual(comb.handle, empty_comb()));
 }
 
@@ -266,6 +351,14 @@
     // The edge lies on the border, where one of its two links has no face; the link handed back
     // must be the one that has.
     EXPECT_NE(kurvant_Link_face(lock.surface(), link), INVALID_INDEX);
+    // A quarter along that link is the same place on the edge, counted from the other end when the
+    // link is not the origin link.
+    const double on_edge = link == kurvant_Edge_originLink(lock.surface(), 0) ? 0.25 : 0.75;
+    const auto at = along_edge.position_along(along_edge[0], 0.25);
+    const auto face_point = evaluated_point(lock, face_position(s, 0, at.first, at.second));
+    const auto edge_point = evaluated_point(lock, edge_position(s, 0, on_edge));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(face_point[k], edge_point[k], 1e-14);
 }
 
 TEST_F(KernelSurfaceTest, VertexWithManySpokesIsReadWithTwoCalls)
@@ -405,17 +498,7 @@
 std::array<double, 4> point_at(const Surface& _s, uint32_t _face, double _u, double _v)
 {
     const ChainLock lock(_s);
-    SurfPos p;
-    p.u = _u;
-    p.v = _v;
-    p.element = _face;
-    p.surface = _s;
-    Comb comb;
-    Outcome out;
-    comb_at_position(lock, out, std::move(p), comb, 4);
-    std::array<double, 4> x{};
-    kurvant_Comb_getPoint(comb.handle, lock.surface(), x.data());
-    return x;
+    return evaluated_point(lock, face_position(_s, _face, _u, _v));
 }
 
 // Both faces beside a T-junction vertex run their side through its grip, before and after the grip moves.
@@ -452,6 +535,16 @@
     EXPECT_EQ(at_mid[0].side, 1u);
     EXPECT_EQ(at_mid[0].u, 1.0);
     EXPECT_EQ(at_mid[0].v, 0.5);
+    // The split puts the new grip halfway between the end grips, so the shared side is still the
+    // straight line from (1, 0) to (1, 1) for both faces.
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        const auto a = point_at(s, 0, 1.0, t), b = point_at(s, 1, 0.0, t);
+        const std::array<double, 4> straight{1.0, t, 0.0, 1.0};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a[k], straight[k], 1e-14) << t;
+            EXPECT_NEAR(b[k], straight[k], 1e-14) << t;
+        }
+    }
     // Move the T-junction's grip off the straight line; both faces follow it along the shared side.
     TopologyRefList refs;
     refs.items = {TopologyRef(s, mid, GRIP)};
@@ -469,6 +562,9 @@
             EXPECT_NEAR(a[k], b[k], 1e-14) << t;
     }
     EXPECT_EQ(point_at(s, 0, 1.0, 0.5), (std::array<double, 4>{1.0, 0.5, 3.0, 1.0}));
+    // The vertex position names the same place, so it gives the moved grip as well.
+    const ChainLock moved(s);
+    EXPECT_EQ(evaluated_point(moved, vertex_position(s, mid)), (std::array<double, 4>{1.0, 0.5, 3.0, 1.0}));
     EXPECT_GT(point_at(s, 0, 0.5, 0.5)[2], 0.0); // the patch inside bends towards the moved grip
 }
 
